The silent-playback check and the recording check list the machine's devices once, when the window opens. If the user plugs in a microphone or starts a synthesizer while the window is up, the list stays out of date until the window is closed and opened again.

Add a "重新检测" button to both windows that gathers the information again, keeps the reader's scroll position as far as the new text allows, and reports which lines appeared or disappeared, or that nothing changed. In the recording check it should stop the test music first, as the neighbouring buttons do. Existing buttons stay where they are.

Both windows fill `memDeviceList` in their constructors and nowhere else in the lines I am working on. `TFormCheckMidioutDevice` passes the result of `CheckMidiOut_GetMemoText` to `setPlainText`, and `TFormCheckMp3Mp4` does the same with `CheckMp3Mp4_GetMemoText`. The box is read-only, so what the user reads is a snapshot taken when the window was created. These are diagnostic windows, and the natural way to use one is to change something, such as plugging in a device, and look again. Today that means closing the window and reopening it.

Gathering the information again should be cheap to arrange. `CheckMp3Mp4_GetMemoText` takes no arguments, and the class that supplies the recording devices keeps nothing between calls, so a second call reports the current state. The MIDI list comes from the static `GetAllMidioutDeviceList`, which probably asks the system anew each time as well; that is worth confirming. So I need no new data source, only a way to run the same gathering on demand.

I prefer a button to an automatic refresh on a timer. A timer would replace the text while somebody is reading or selecting it, and it would query the audio system repeatedly for as long as the window is open. A button also gives a clear moment at which to say what changed. That matters because a silently replaced list leaves the user comparing it with memory to find the new entry.

For that report I compare the lines of the box before and after the refresh. Both sides come from `toPlainText`, so any normalisation the text box applies affects them equally and cannot show up as a false difference. Comparing the raw gathered text with the box content would be riskier, because the gathered text uses CRLF and the box holds LF. The existing `replace(CrLf, ...)` in both constructors moves into one small helper, `SetMemoText`, so that the first fill and every later one convert line ends in the same way.

The comparison has to respect duplicates, since two identical sound cards can easily have the same name. A plain "is this line contained in the other list" check would miss one of them being unplugged. `LinesNotIn` therefore cancels one equal line for each line of the other list, using `removeOne`. If the box holds "USB Audio" twice before and once after, the first copy is cancelled and the second is left over, so "USB Audio" is reported once as gone. A containment check would report nothing in that case.

Take a list that reads A, B when the window opens, and suppose B is then unplugged and C plugged in. At present the box goes on showing A, B until the window is reopened. With the refresh, the box shows A, C, and the message has C under "新出现的行:" and B under "不再出现的行:". If the list still reads A, B, both differences are empty and the message is "已重新检测，没有发现变化." A side with nothing to report gets no heading, so in the silent-playback window a device newly plugged in beside A and B produces only the first group.

Comparing lines also means that a heading which carries a count will appear in the message when its count changes, once with the new number and once with the old. I consider that useful rather than noise, because it probably tells the reader which list the device belongs to. Filtering headings out would require the comparison to know how each report is laid out. A pure change of order counts as no change, although the box still takes the new order; for a question about which devices are present, that is the right answer.

`setPlainText` puts the view back at the top, which is annoying if the user has scrolled down to the section of interest. `RefreshMemo` therefore remembers the value of the vertical scroll bar and sets it again after the text is replaced. If the new text is shorter, the scroll bar limits the value to its own range, so no extra check is needed. This requires the `QScrollBar` include.

In the recording window the button should go through the local `button` helper, whose click handler calls `StopMusic` before doing its own work. The test music plays inside a call that returns only when the music stops, so a refresh can arrive in the middle of that call. Using the helper gives the refresh the same treatment as the neighbouring buttons and means the result message does not open over playing music. Calling `AddButton` directly would leave me to repeat that step by hand.

Placement should not disturb what is already there. The six helper buttons end at 190 and the music button stands at 226. The music button is not created through the helper, so `y` is still 226 after it. I move `y` down by 36 and create the new button at 262, after the music button's `toggled` connection. In the silent-playback window, "打开midi文件" covers x from 10 to 130, so the new button starts at 140 on the same row and fits within the form's width of 520. The comment about the button positions needs to mention the seventh use of the helper.

The builders keep their signatures and their text, so the tests that call `CheckMidiOut_GetMemoText` directly or read `GetMemoText` from a new form get what they get now. The new helpers stay in the unnamed namespace, because nothing outside needs them. Saving probably takes its text from the box when clicked, in which case a file saved after a refresh holds the refreshed list; that still has to be checked.

A test should click `btnRefresh` in each form with a scripted dialog provider installed. With unchanged devices, it should expect exactly one message, the one saying nothing changed, and the same `GetMemoText` as before. With the device environment altered between creation and click, it should expect the box to match a newly gathered text and the message to name the altered line under the right heading. For the recording window, a further case should start the music and check that the refresh runs the stop action once and leaves `sbtnPlayMusic` unchecked.

@@ -4,7 +4,8 @@
  * CRLF; the windows convert that to LF for display, and saving converts it back. In the recording
  * check, the test music plays inside a call that returns only when the music stops, so other
  * buttons can be clicked meanwhile. For that reason the other buttons, closing and destruction all
- * go through StopMusic, which keeps the playing flag and the music button in step.
+ * go through StopMusic, which keeps the playing flag and the music button in step. The two windows
+ * that list devices can gather their text again while open, and then report which lines changed.
  */
 #include "frmCheckDevices.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringEncoder>
 #include <QSysInfo>
 
@@ -36,6 +38,59 @@
     QStringList lines{Hyphens, AHeading};
     lines << ALines;
     return lines.join(CrLf);
+}
+
+// Puts a text with CRLF line breaks in a box, which holds bare LF line ends.
+void SetMemoText(QPlainTextEdit& AMemo, QString AText)
+{
+    AMemo.setPlainText(AText.replace(CrLf, QStringLiteral("\n")));
+}
+
+// The text of the silent-playback check for the engine and the MIDI outputs of this moment.
+QString GatherMidiOutText()
+{
+    return CheckMidiOut_GetMemoText(GetApplicationOptions().Play.bUseDirectMusic,
+                                    TNvx4Melody::GetAllMidioutDeviceList());
+}
+
+// What is left of ALines, in its order, once each line of AOthers has cancelled one equal line.
+// Only one is cancelled each time, so when one of two devices of the same name goes away, the
+// difference still shows.
+QStringList LinesNotIn(QStringList ALines, const QStringList& AOthers)
+{
+    for (const QString& line : AOthers)
+        ALines.removeOne(line);
+    return ALines;
+}
+
+// The message after a refresh. A group without lines is left out together with its heading, and
+// lines that only changed places do not count as a change.
+QString RefreshResult_GetText(const QStringList& ABefore, const QStringList& AAfter)
+{
+    const QStringList added = LinesNotIn(AAfter, ABefore);
+    const QStringList removed = LinesNotIn(ABefore, AAfter);
+    if (added.isEmpty() && removed.isEmpty())
+        return QStringLiteral("已重新检测，没有发现变化.");
+    QStringList lines;
+    lines << QStringLiteral("已重新检测，发现以下变化：");
+    if (!added.isEmpty())
+        lines << QString() << QStringLiteral("新出现的行:") << added;
+    if (!removed.isEmpty())
+        lines << QString() << QStringLiteral("不再出现的行:") << removed;
+    return lines.join(CrLf);
+}
+
+// Replaces the text of a box by a newly gathered one and tells the user what changed. Both sides
+// of the comparison are read from the box, so they have the same line ends. The scroll position is
+// put back, since setting the text moves the view to the top.
+void RefreshMemo(QPlainTextEdit& AMemo, const QString& AText)
+{
+    const QStringList before = AMemo.toPlainText().split(u'\n');
+    const int scrollPos = AMemo.verticalScrollBar()->value();
+    SetMemoText(AMemo, AText);
+    AMemo.verticalScrollBar()->setValue(scrollPos);
+    const QStringList after = AMemo.toPlainText().split(u'\n');
+    GetDialogProvider().ShowMessage(RefreshResult_GetText(before, after), QString());
 }
 
 } // namespace
@@ -105,9 +160,7 @@
     memDeviceList->setObjectName(QStringLiteral("memDeviceList"));
     memDeviceList->setGeometry(10, 10, 500, 280);
     memDeviceList->setReadOnly(true);
-    memDeviceList->setPlainText(
-        CheckMidiOut_GetMemoText(GetApplicationOptions().Play.bUseDirectMusic, TNvx4Melody::GetAllMidioutDeviceList())
-            .replace(CrLf, QStringLiteral("\n")));
+    SetMemoText(*memDeviceList, GatherMidiOutText());
     // AActions is captured by value: this form keeps no copy of its own, and the caller's
     // reference should not be relied on at click time. An unset action makes the button do
     // nothing.
@@ -115,6 +168,8 @@
         if (AActions.TestMidiFile)
             AActions.TestMidiFile();
     });
+    AddButton(QStringLiteral("btnRefresh"), QStringLiteral("重新检测"), {140, 300, 120, 28},
+              [this] { RefreshMemo(*memDeviceList, GatherMidiOutText()); });
 }
 
 QString TFormCheckMidioutDevice::GetMemoText() const { return memDeviceList->toPlainText(); }
@@ -128,10 +183,11 @@
     memDeviceList->setObjectName(QStringLiteral("memDeviceList"));
     memDeviceList->setGeometry(10, 10, 440, 440);
     memDeviceList->setReadOnly(true);
-    memDeviceList->setPlainText(CheckMp3Mp4_GetMemoText().replace(CrLf, QStringLiteral("\n")));
-    // The helper below shares y by reference and moves it down 36 pixels per button, so the six
-    // buttons stand at 10, 46, 82, 118, 154 and 190, and the music button lands at 226. The click
-    // handler does not capture y, which ends with the constructor.
+    SetMemoText(*memDeviceList, CheckMp3Mp4_GetMemoText());
+    // The helper below shares y by reference and moves it down 36 pixels per button, so the first
+    // six buttons stand at 10, 46, 82, 118, 154 and 190, and the music button lands at 226. The
+    // refresh button, made with the helper again, follows at 262. The click handler does not
+    // capture y, which ends with the constructor.
     int y = 10;
     auto button = [this, &y](const char* AName, const QString& ACaption, std::function<void()> AOnClick) {
         // The click handler stops the test music before doing its own work, so that a recording
@@ -207,6 +263,10 @@
         // Returns once the music is stopped: it plays while window events run.
         FActions.TestRecord_PlayMusic_Start();
     });
+    // The music button was made without the helper, so its row is still to be stepped over.
+    y += 36;
+    button("btnRefresh", QStringLiteral("重新检测"),
+           [this] { RefreshMemo(*memDeviceList, CheckMp3Mp4_GetMemoText()); });
 }
 
 // Covers a form destroyed without passing through done. After done it finds the flag cleared and
